When saving a PLS list fails, CPlsFile leaves things half changed. A read-only or hidden old file loses its attributes. A second WriteCount after a failed replacement writes a list without its entries. LastError stays 0 for an empty file name or when memory runs out. If the old file's attributes cannot be queried, it is treated as absent and its other sections may be lost. An entry that turns the list UTF-8 and then fails can stay in part. A failure should leave the old file and the entries as they were, and report a reason.

The common thread is what remains after something goes wrong while a PLS list is built or saved. The successful path looks sound to me, so I want its output to stay the same. The failure paths each leave a trace behind: in the old file's attributes, in body_, or in error_, which stays 0 although WriteCount returned false.

The attributes are the plainest case. WriteCount calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the target and only then calls Open. If Open fails, the function stores the error and returns false, but nobody puts the attributes back. A list that was read-only and hidden before the attempt is afterwards an ordinary writable, visible file, although nothing was saved. The same happens when Close fails later.

Clearing has to come first, because a read-only target probably cannot be replaced. So the fix is to restore, not to reorder. There are several ways out of the function after the clearing: Open failing, Close failing and an exception. A small scope object, ClearedAttributes, covers them all. It clears in its constructor, restores in its destructor, and is told through Replaced when the new file has taken over. Restoring by hand before each return would miss the exception.

The order of the two locals matters. ClearedAttributes is declared before the CPlainFile, so it is destroyed after it, and the attributes come back only once the file object has let go of the target. It keeps a reference to the path string, which lives in the same try block and is declared earlier still. The value from GetFileAttributesW can carry flags that SetFileAttributesW does not set, so I mask it to the settable ones. If nothing is left after masking, the file was already plain and there is nothing to restore.

The second problem is the retry. At present body_, bodyAscii_, bodyUtf8_ and version2_ are reset after the writes but before Close, and it is Close that decides whether the old file is replaced. Take one entry, File1=C:\a.mp3, and a disk that fills up. The first WriteCount(1) returns false. A second WriteCount(1), once there is space, writes head, an empty body_ and tail. It returns true, and the list now claims one entry and holds none.

With the new order, Close comes first, its error is stored, and a false result returns before anything is reset. The second WriteCount(1) then writes the same File1 key again and returns true. The Open failure already behaves this way, since it returns before the reset, so both failures now agree. After a success the entries still go, as the existing comment about writing once says.

One consequence needs a thought: an object whose save failed now still holds its entries. A caller that goes on to write a new list with it must call SetFileName first. The callers I know of call SetFileName before they write entries, and it empties the body, so they should not see old keys mixed with new ones.

The third problem is the reason for a failure. WriteCount sets error_ to 0 at the start, returns false for an empty fileName_ without touching it, and does the same in catch. A caller that turns LastError into a message would then report success for a failed save. I use ERROR_INVALID_NAME for the empty name and ERROR_NOT_ENOUGH_MEMORY in the handler, because allocation is the failure to expect from this string work. Nothing that relies on the false result changes.

The fourth problem is the check for an old file. Any INVALID_FILE_ATTRIBUTES result counts as no old file, so old stays empty and the save carries on with no other sections to keep. That is right for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It is wrong for ERROR_ACCESS_DENIED, for instance, where a file may well be there. The branch just below already says that an old file we cannot read is not overwritten blindly, and this case slips past that rule.

So only those two codes continue as a new file, and any other code is stored in error_ and returned as a failure. A missing folder still reaches Open and fails there as it does now. I compute LongPath once into a local, which also lets GetLastError follow directly after the query, with no temporary string being destroyed in between. The same local then serves the attribute object.

The last problem sits in the WriteEntry that takes a wide path. When a path does not fit the code page, AppendWideKey converts body_ to UTF-8, and the old value of before no longer marks the start of the entry. The catch block therefore skips the resize whenever the encoding changed. If the title then runs out of memory after "Title3" has been appended, that fragment stays without a line end. The next File4 key is glued to it, so entry 4 is lost as well.

I considered testing the path with FitsSystemCodePage before taking before, but that would add a second conversion to every ordinary entry. Instead, AppendWideKey prepares everything that can fail first: the encoded value, the converted body and room for the whole key. Only then does it move the body over and set bodyUtf8_. The reserve counts the name, the value and 16 bytes, which covers the at most 11 characters of a number, the equals sign and the line end. The key therefore either goes in whole or leaves the body alone.

After that call, WriteEntry can find the new start cheaply. The File key is the last line, AppendBytesKey replaces line breaks inside values, and every key ends in CR LF. Searching backwards for a line feed from before that final pair gives the end of the previous key. With no previous key, rfind returns npos, and adding 1 gives 0, which is correct for a first entry. The catch block can then always resize to before, and the converted earlier entries stay.

Tests should pin the parts that can be provoked. With SetFaultsForTest making writes fail, a read-only target should keep its attribute and its bytes, LastError should be non-zero, and a second WriteCount after lifting the fault should give a list that reads back with its entries. A WriteCount without a file name should return false with ERROR_INVALID_NAME. A list whose third path needs UTF-8 should still read back whole. The memory failures need an allocator that refuses on request, so I would check those by reading the code.

@@ -74,6 +74,32 @@
     return formats::EncodeText(base::ToWide(text), TextEncoding::kUtf8);
 }
 
+// Takes the attributes off a file about to be replaced (a read-only one would refuse), and puts
+// them back at the end of the scope unless the file was replaced.
+class ClearedAttributes {
+public:
+    // `attributes` as GetFileAttributes gave them; `path` must outlive this object.
+    ClearedAttributes(const std::wstring& path, DWORD attributes) : path_(path) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) restore_ = attributes & kSettable;
+    }
+    ~ClearedAttributes() {
+        if (restore_ != 0) ::SetFileAttributesW(path_.c_str(), restore_);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    void Replaced() { restore_ = 0; }
+
+private:
+    // Those that SetFileAttributes can set; the others describe how the file is stored.
+    static constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring& path_;
+    DWORD restore_ = 0;
+};
+
 }  // namespace
 
 void CPlsFile::SetFileName(std::string_view path) { SetFileName(base::ToWide(path)); }
@@ -108,11 +134,18 @@
         bool lossy = false;
         const std::string system = formats::EncodeText(value, TextEncoding::kSystem, &lossy);
         if (!lossy) return AppendBytesKey(name, number, system);
-        // Every name written so far, and every one after, in UTF-8.
-        body_ = Utf8OfSystem(body_);
+    }
+    const std::string utf8 = formats::EncodeText(value, TextEncoding::kUtf8);
+    if (!bodyUtf8_) {
+        // Every name written so far, and every one after, in UTF-8. The body turns only once there
+        // is room for the whole key: a failure leaves it as it was, in the system code page.
+        constexpr size_t kNumberAndEndBytes = 16;  // the number, "=" and the line end
+        std::string turned = Utf8OfSystem(body_);
+        turned.reserve(turned.size() + name.size() + utf8.size() + kNumberAndEndBytes);
+        body_ = std::move(turned);
         bodyUtf8_ = true;
     }
-    AppendBytesKey(name, number, formats::EncodeText(value, TextEncoding::kUtf8));
+    AppendBytesKey(name, number, utf8);
 }
 
 void CPlsFile::AppendLength(int number, int length) {
@@ -144,15 +177,18 @@
 }
 
 void CPlsFile::WriteEntry(int number, std::wstring_view path, std::string_view title, int length) {
-    const size_t before = body_.size();
+    size_t before = body_.size();
     const bool wasUtf8 = bodyUtf8_;
     try {
         AppendWideKey("File", number, path);
+        // Turning the body UTF-8 moved the entry's start: it is the last line now (no value holds
+        // a line break; the search begins before the line's own CR LF).
+        if (wasUtf8 != bodyUtf8_) before = body_.rfind('\n', body_.size() - 3) + 1;
         if (!title.empty()) AppendKey("Title", number, title);
         AppendLength(number, length);
     } catch (...) {
         // Only the entry goes: a body turned UTF-8 by it stays so (it still holds the others).
-        if (wasUtf8 == bodyUtf8_ && body_.size() > before) body_.resize(before);
+        if (body_.size() > before) body_.resize(before);
     }
 }
 
@@ -170,12 +206,26 @@
 bool CPlsFile::WriteCount(int count) {
     error_ = 0;
     try {
-        if (fileName_.empty()) return false;
+        if (fileName_.empty()) {
+            error_ = ERROR_INVALID_NAME;
+            return false;
+        }
+        const std::wstring target = CPlainFile::LongPath(fileName_);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only these two mean that there is no old file; after any other error there may be
+            // one, with sections that would be lost.
+            const DWORD reason = ::GetLastError();
+            if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+                error_ = reason;
+                return false;
+            }
+        }
         // The old file's other sections, in the old file's own encoding when it had one.
         std::wstring old;
         TextEncoding oldEncoding = TextEncoding::kSystem;
         std::string oldBytes;
-        if (::GetFileAttributesW(CPlainFile::LongPath(fileName_).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!CPlainFile::ReadAll(fileName_, CM3uFile::kMaxFileBytes, oldBytes, &error_))
                 return false;  // an old file we cannot read is not overwritten blindly
             old = formats::DecodeText(oldBytes, formats::TextHint::kGuess, &oldEncoding);
@@ -215,8 +265,9 @@
             if (!bodyUtf8_) converted = Utf8OfSystem(body_);
         }
         head.append(kHeader);
+        // Declared before the file, so that the attributes come back after it has let go of the target.
+        ClearedAttributes cleared(target, attributes);
         CPlainFile file;
-        ::SetFileAttributesW(CPlainFile::LongPath(fileName_).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!file.Open(fileName_, CPlainFile::Mode::kReplace)) {
             error_ = file.LastError();
             return false;
@@ -224,15 +275,19 @@
         file.Write(head);
         file.Write(utf8 && !bodyUtf8_ ? converted : body_);
         file.Write(tail);
+        const bool replaced = file.Close();
+        error_ = file.LastError();
+        // The old file stayed: so do the entries, and WriteCount can be tried again.
+        if (!replaced) return false;
+        cleared.Replaced();
         // Written once: the entries go (as they did when the section was written key by key).
         body_.clear();
         bodyAscii_ = true;
         bodyUtf8_ = false;
         version2_ = false;
-        const bool replaced = file.Close();
-        error_ = file.LastError();
-        return replaced;
-    } catch (...) {
+        return true;
+    } catch (...) {
+        error_ = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
 }
